The handling of background, frame and text colours for lines and fields is hard to extend safely. Setting a colour repeatedly chooses between a line and a field inside one function. Which cached pens and brushes belong to a colour is spelled out separately for setting, for first acquiring and for releasing. The colour meant by a message is computed from its message number. Please restructure this so that each of these facts is stated once and the message-to-colour mapping is explicit. Answers, notifications and reference counts must stay exactly as they are for existing callers.

I start with what setting a colour does today. `SetColor` looks the id up as a line, then as a field, and keeps two pointers of which exactly one is set. From there on it chooses between them at every step: once for the address of the colour, once for the brush, once for each of the two pens, and once for the object kind in the notification. The choices are correct, but they all repeat the same decision.

The text colour shows why that is fragile. The selection of `slot` falls through to `&field->textColor` without asking whether `field` is set. That is safe only because an earlier line returns 0 for a line with property 3, and the comment there has to explain the dependency. Someone who adds a property, or reorders the checks, has to notice that comment. I would rather have the function that finds the colour say that a line has no text colour.

The second repetition concerns the cached objects. A background colour stands for one brush, and a frame colour stands for a normal pen and a thick pen. `SetColor` spells this out when it exchanges them, `RpxSetLineColorObjects` spells it out when a line takes its first references, and `RpxReleaseColorObjects` spells it out when references are dropped. If one of the three goes out of step with the others, the result is a leaked reference or an extra release. Neither shows up at the place where the mistake is made.

The third weak point is the message switch. It turns a message number into a property with `(message - RPXM_SETBACKCOLOR) / 2 + 1`, and the getters use the same formula from their own base. This works because the setters are 1301, 1303 and 1305 and the getters are 1302, 1304 and 1306. The existing comment warns that renumbering would break it. A plain case for each message needs no warning and takes hardly any more lines.

The properties themselves are bare integers: 1, 2 and 3. They also leave the module, because the notification passes the property as its `d` argument with `RPXN_PROPCHANGED`. I give them names in an enum, `ColorProperty`, with exactly those values written out. The comment on the enum says that clients receive the numbers, so nobody should treat them as private and reorder them.

For the cached objects I write one pair of helpers. `TakeColorObjects` gets the objects for a colour already stored in a record and puts the handles into that record. `GiveBackColorObjects` releases the references held for a given colour value. They sit next to each other, so it is easy to see that each one mirrors the other. The text colour does nothing in both, since no object is held for it.

`TakeColorObjects` is a template over the record type. `BlockLine` and `FieldBody` use the same member names for `backColor`, `backBrush`, `frameColor`, `framePen` and `frameThickPen`, so one body serves both. The alternative would be a small struct of pointers into whichever record was found. I decide against it because the records are byte-packed, and it would spread pointers to handle members that may be unaligned. Accessing the members through the record's own type leaves that to the compiler.

Finding the colour value cannot be one template, because only the field has `textColor`. Two overloads of `ColorSlot` fit better. The one for a line returns null for the text colour, and the one for a field always returns an address. Setting and getting can then share them. The function that does the change checks for null and returns 0, so the line's lack of a text colour is decided where its colours are listed. The overloads still return `DWORD*` into the record, which is no more than the current `slot` variable does.

The change itself moves into a template, `SetRecordColor`, which receives one record of a known type together with its id and kind. `SetColor` remains as the lookup: line first, then field, otherwise 0. I pass the id and the kind explicitly instead of reading them from the record. The present code notifies with the id from the message and with the constants `RPXK_LINE` and `RPXK_FIELD`, and I do not want to depend on what a field body holds in its header.

The order of operations matters for the reference counts. Today the new brush is obtained before the old one is released, and likewise both new pens before either old one. I keep that order by calling `TakeColorObjects` first and `GiveBackColorObjects` second. At that point the record already contains the new value, so the first call reads the right colour, while the second gets the saved `old`. The early return for an equal colour also stays, because without it the function would do a pointless exchange and notify clients of nothing.

Take a frame colour as an example. Suppose a line has frame colour 0x00FF0000 and receives `RPXM_SETFRAMECOLOR` with 0x000000FF. Today 1303 maps to property 2, the normal and thick pens for 0x000000FF are obtained, the two for 0x00FF0000 are released, clients get `RPXN_PROPCHANGED` with `RPXK_LINE` and 2, and the answer is 0x00FF0000. With the new structure the case names `kFrameColor`, whose value is 2, and every later step gives the same result.

The other example is `RPXM_SETTEXTCOLOR` sent to a line with the value 5. Today it maps to property 3, the guard returns 0, and nothing is stored or announced. Afterwards `ColorSlot` returns null for that line and the answer is again 0. `RPXM_GETTEXTCOLOR` on the same line answers 0 in both versions as well. An answer of 0 from a setter can also mean that the old colour was black, or that the colour was unchanged. That ambiguity is part of the interface, so I leave it alone.

`RpxSetLineColorObjects` and `RpxReleaseColorObjects` keep their signatures, since the field code calls the latter with a field's back and frame colours. Their bodies just call the helpers for the background and the frame, in the order they use now. The field code probably obtains a field's first objects on its own, and I do not touch that. `RpxSetLineColorObjects` still takes references without releasing any, so its comment remains true.

A test should go through the messages rather than the helpers. For a line and for a field, it should set and read back the background and the frame, and check the old colour in the answer and the 1 or 2 in the notification. For the text colour, it should check that a field accepts it with 3 and that a line refuses it without a notification. `RpxCachedObjectCount` can pin the references: changing a colour to a fresh one and back should leave the count where it started, and so should setting the same colour twice.

@@ -24,6 +24,31 @@
 BlockLine* Line(ReportInstance* inst, WORD id) { return RpxRecord<BlockLine>(inst, id, RPXK_LINE); }
 
 DWORD LineData(ReportInstance* inst, BlockLine* line) { return RpxLineEventData(inst, line->id, FALSE); }
+
+// The colour properties of lines and fields. Clients receive these numbers with RPXN_PROPCHANGED.
+enum ColorProperty { kBackColor = 1, kFrameColor = 2, kTextColor = 3 };
+
+// The cached objects that a colour stands for: a brush for the background, a normal and a thick pen
+// for the frame, none for the text. The two functions mirror each other and must stay in step.
+// The first takes references for the colour that the record (a line or a field) holds now.
+template <class Record>
+void TakeColorObjects(Record* record, ColorProperty property) {
+  if (property == kBackColor) {
+    record->backBrush = RpxGetBrush(record->backColor);
+  } else if (property == kFrameColor) {
+    record->framePen = RpxGetPen(record->frameColor);
+    record->frameThickPen = RpxGetThickPen(record->frameColor);
+  }
+}
+
+void GiveBackColorObjects(ColorProperty property, DWORD color) {
+  if (property == kBackColor) {
+    RpxReleaseBrush(color);
+  } else if (property == kFrameColor) {
+    RpxReleasePen(color);
+    RpxReleaseThickPen(color);
+  }
+}
 
 WORD CreateLine(ReportInstance* inst, const RpxLineCreate* c) {
   auto* b = RpxRecord<ReportBlock>(inst, c->block, RPXK_BLOCK);
@@ -180,16 +205,22 @@
   return old;
 }
 
-// Colour properties: 1 background, 2 frame, 3 text (fields only).
-LRESULT SetColor(ReportInstance* inst, WORD id, int property, DWORD value) {
-  BlockLine* line = Line(inst, id);
-  FieldBody* field = line ? nullptr : RpxField(inst, id);
-  if (!line && !field) return 0;
-  // This also guarantees that field is set when the selection below falls through to textColor.
-  if (line && property == 3) return 0;
-  DWORD* slot = property == 1   ? (line ? &line->backColor : &field->backColor)
-                : property == 2 ? (line ? &line->frameColor : &field->frameColor)
-                                : &field->textColor;
+// Where a record keeps a colour; null when it has no such colour, as a line has none for text.
+DWORD* ColorSlot(BlockLine* line, ColorProperty property) {
+  if (property == kBackColor) return &line->backColor;
+  return property == kFrameColor ? &line->frameColor : nullptr;
+}
+
+DWORD* ColorSlot(FieldBody* field, ColorProperty property) {
+  if (property == kBackColor) return &field->backColor;
+  return property == kFrameColor ? &field->frameColor : &field->textColor;
+}
+
+// The record is the line or the field body found for id, and kind its object kind.
+template <class Record>
+LRESULT SetRecordColor(ReportInstance* inst, Record* record, WORD id, WORD kind, ColorProperty property, DWORD value) {
+  DWORD* slot = ColorSlot(record, property);
+  if (!slot) return 0;
   // Leaving early for an equal colour also keeps the reference counts right, as no second
   // reference is taken.
   if (*slot == value) return 0;
@@ -198,29 +229,27 @@
   // the answer.
   DWORD old = *slot;
   *slot = value;
-  if (property == 1) {
-    HBRUSH brush = RpxGetBrush(value);
-    RpxReleaseBrush(old);
-    (line ? line->backBrush : field->backBrush) = brush;
-  } else if (property == 2) {
-    // A frame colour stands for two pens, normal and thick, and both have to be exchanged. The
-    // text colour has no object to exchange.
-    HPEN pen = RpxGetPen(value), thick = RpxGetThickPen(value);
-    RpxReleasePen(old);
-    RpxReleaseThickPen(old);
-    (line ? line->framePen : field->framePen) = pen;
-    (line ? line->frameThickPen : field->frameThickPen) = thick;
-  }
+  // The new objects are taken before the old ones are given back.
+  TakeColorObjects(record, property);
+  GiveBackColorObjects(property, old);
   RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, id, RPXN_PROPCHANGED, line ? RPXK_LINE : RPXK_FIELD, static_cast<DWORD>(property), 0);
+  RpxNotifyClients(inst, id, RPXN_PROPCHANGED, kind, static_cast<DWORD>(property), 0);
   return static_cast<LRESULT>(old);
 }
 
-LRESULT GetColor(ReportInstance* inst, WORD id, int property) {
-  if (BlockLine* line = Line(inst, id)) return property == 1 ? line->backColor : property == 2 ? line->frameColor : 0;
-  if (FieldBody* f = RpxField(inst, id))
-    return property == 1 ? f->backColor : property == 2 ? f->frameColor : f->textColor;
+LRESULT SetColor(ReportInstance* inst, WORD id, ColorProperty property, DWORD value) {
+  if (BlockLine* line = Line(inst, id)) return SetRecordColor(inst, line, id, RPXK_LINE, property, value);
+  if (FieldBody* field = RpxField(inst, id)) return SetRecordColor(inst, field, id, RPXK_FIELD, property, value);
   return 0;
+}
+
+LRESULT GetColor(ReportInstance* inst, WORD id, ColorProperty property) {
+  const DWORD* slot = nullptr;
+  if (BlockLine* line = Line(inst, id))
+    slot = ColorSlot(line, property);
+  else if (FieldBody* field = RpxField(inst, id))
+    slot = ColorSlot(field, property);
+  return slot ? static_cast<LRESULT>(*slot) : 0;
 }
 
 }  // namespace
@@ -228,17 +257,15 @@
 // Takes new references without releasing earlier ones, so it suits a line that holds none yet, as
 // in CreateLine.
 void RpxSetLineColorObjects(BlockLine* line) {
-  line->backBrush = RpxGetBrush(line->backColor);
-  line->framePen = RpxGetPen(line->frameColor);
-  line->frameThickPen = RpxGetThickPen(line->frameColor);
+  TakeColorObjects(line, kBackColor);
+  TakeColorObjects(line, kFrameColor);
 }
 
 // Must be given the colours the objects were obtained with, since they identify the references to
 // drop.
 void RpxReleaseColorObjects(DWORD backColor, DWORD frameColor) {
-  RpxReleaseBrush(backColor);
-  RpxReleasePen(frameColor);
-  RpxReleaseThickPen(frameColor);
+  GiveBackColorObjects(kBackColor, backColor);
+  GiveBackColorObjects(kFrameColor, frameColor);
 }
 
 // Low word is the block kind, high word the level number.
@@ -364,16 +391,17 @@
     case RPXM_GETLINERECT:
       return GetBorders(inst, id, reinterpret_cast<WORD*>(lParam));
     case RPXM_SETBACKCOLOR:
+      return SetColor(inst, id, kBackColor, static_cast<DWORD>(lParam));
     case RPXM_SETFRAMECOLOR:
+      return SetColor(inst, id, kFrameColor, static_cast<DWORD>(lParam));
     case RPXM_SETTEXTCOLOR:
-      // The property number comes from the message offset: 0 gives 1, 2 gives 2/2+1 = 2, and 4
-      // gives 3. Renumbering these messages would break this, and the same holds for the getters
-      // below.
-      return SetColor(inst, id, (message - RPXM_SETBACKCOLOR) / 2 + 1, static_cast<DWORD>(lParam));
+      return SetColor(inst, id, kTextColor, static_cast<DWORD>(lParam));
     case RPXM_GETBACKCOLOR:
+      return GetColor(inst, id, kBackColor);
     case RPXM_GETFRAMECOLOR:
+      return GetColor(inst, id, kFrameColor);
     case RPXM_GETTEXTCOLOR:
-      return GetColor(inst, id, (message - RPXM_GETBACKCOLOR) / 2 + 1);
+      return GetColor(inst, id, kTextColor);
   }
   BlockLine* line = Line(inst, id);
   // For an id that is not a line, the line-only messages listed here count as handled and answer
